The cross cases in the stats tests run with one fixed pair of leading dimensions, both larger than the block. A store packed without spare rows is therefore never tried, and a routine that ignored the view's own stride in favour of those two numbers would pass. Writes just outside the arrays given to cross, sort and median also go unnoticed, and the documented behaviour of sort and median for counts of zero and below is unchecked. Please cover tight and differing strides under options 0, 1 and 2, out-of-bounds writes near each array, and those small counts, keeping the existing checks.

The weakness sits in the helper that the cross cases share. run_cross builds its stores from two constants, kLdx = 400 and kLdc = 21, and passes the same constants to both ColumnMatrix views. The comment beside them says that 400 exceeds the largest n and 21 the largest m, so a block always has at least one spare row. That is a sensible default, because the spare rows catch writes below the block, but it means that a store with no spare rows is never exercised.

The header says that the leading dimensions are the views' own, so cross should take its stride from the view and from nothing else. With a single pair of values, a kernel with 21 or 400 baked in would behave correctly in the tests and fail for a caller with another store. Tight packing is also where an off-by-one error does most harm: one row too many lands in the next column's first entry rather than in a spare slot.

The second gap is at the ends of the arrays. The x vector has exactly kLdx * m elements, c has kLdc * m, and xmn and sig have m each. A write in front of the first element or behind the last one falls outside the vector, where no EXPECT looks. It might crash or do nothing visible. The sort and median cases have the same problem, since they hand over a vector of exactly the count being sorted.

I want one small helper for this instead of separate padding code in each test. Guarded copies the given values between two runs of kGuard = 8 extra elements, hands out the pointer to the first real value, returns the real values as a plain vector, and checks both runs on request. run_cross wraps its four output arrays in it, and the sort and median tests use it directly.

The contents of the guards matter more than they first appear to. Suppose both sides held 12345 and sort were called on {2, 1} but ran one element too far to the right. It would sort {2, 1, 12345} into {1, 2, 12345}, so the values and the guard would all look right. The trailing guards therefore hold -12345. The same overrun then gives {-12345, 1, 2}, so the values read back as {-12345, 1} and the first trailing guard holds 2.

The leading side works the other way round. Its guards hold +12345, so a sort that started one element too early would see {12345, 2, 1} and produce {1, 2, 12345}. The last leading guard would hold 1, and the check would fail. An ascending sort that strays on either side therefore has to disturb a guard. For cross the sign makes no difference, but using the same helper there costs nothing.

For the strides, I give run_cross two extra parameters that default to kLdx and kLdc, so calls that pass only the columns and the option keep the stores they have today. The result has to remember its strides as well, because cat computes an index from them. CrossResult gains ldx and ldc members with the same defaults, placed after the vectors, so an aggregate initialiser that lists only the four vectors still compiles and still describes a store with the default strides.

A concrete case shows the difference. With 40 observations and 6 variables, the present helper always puts the second column of x at index 400, and entry (2, 3) of c at 2 * 21 + 1 = 43. In a tight store the second column of x starts at index 40, and the same entry of c is at 2 * 6 + 1 = 13. cat has to read index 13 there, which is why it uses the stride held in the result and not the constant.

What should the tight cases be compared with? I considered recomputing references, but the property under test is simpler: a stride only says where a column starts. So I run the same columns through the default stores and through the stores of the case, and require equal means, deviations, correlations and block entries. The comparison is exact, because the same arithmetic on the same numbers has no reason to round differently when the columns move. It also needs no new tolerance.

Comparing whole c or x vectors would not work here, since the two stores have different sizes and their spare rows sit in different places. The new test compares c entry by entry through cat, and x by indexing each result with its own ldx. The spare rows of each store are already checked inside run_cross. In a tight store those loops simply run zero times, and the guards take over at the ends.

The rows should vary the two strides independently, because a mix-up of ldx and ldc is easiest to see when only one of them is tight. I also want one variable, more variables than observations, and the full 20 variables with 300 observations, so that different block shapes are covered. Another row replaces the last column with a constant -99.9. The header promises sig 0 and zero correlations for such a column, so cross probably treats it specially, and that treatment must respect the stride as well. Each row runs under options 0, 1 and 2, since centring and standardising write to x.

For sort, the existing comparison with std::sort stays, and so does the second pass from reversed order. The reversed input can be built straight from the expected values, which equal what the first pass has to produce. That way a failure in the first pass no longer spoils the input of the second one.

The header also promises that sort leaves the array alone for n < 2, and that median leaves xmed unchanged for n < 1. I pin the first with counts 1, 0 and -1 on {3, 2, 1}; the array is descending, so touching even two elements would show. For median I use counts 0 and -1, start xmed at -1 and expect -1 afterwards, with the input {3, 1, 2} still in its original order. These cases rest on documented behaviour and not on a guess about the implementation.

Guards have a limit that I accept: they catch writes within eight elements of an array, not a stray write far away, and they say nothing about reads. That covers the likely mistakes, namely an off-by-one bound or a vector loop that writes a full width past the end. Offsetting the data by eight floats is 32 bytes, so the pointers keep whatever 16-byte alignment the allocation had. The opening comment of the tests needs rewording too, because it says that the leading dimension exceeds the block, which no longer holds for each case.

@@ -1,9 +1,10 @@
 /*
  * Checks numeric::pearsn, cross, sort and median against references computed in the test: exact
  * lines, double-precision two-pass formulas, pinned bit patterns and degenerate series. Every
- * cross case goes through run_cross, which lays the columns into a column-major store whose
- * leading dimension exceeds the block, fills everything else with a sentinel, and afterwards
- * requires the spare rows to be unchanged. literal_cross recomputes cross's provisional-means
+ * cross case goes through run_cross, which lays the columns into a column-major store with the
+ * leading dimensions of the case, fills everything else with a sentinel, and afterwards requires
+ * the spare rows, and the guards that Guarded puts around each array, to be unchanged; sort and
+ * median run between the same guards. literal_cross recomputes cross's provisional-means
  * update one entry at a time, so the kernel can be held to identical bits. Random data comes from
  * uniform over an mt19937 seeded per row, so every run sees the same numbers.
  */
@@ -146,41 +147,76 @@
 
 // ---- cross ----------------------------------------------------------------
 
-// Leading dimensions larger than the block, as the callers' stores are;
+// Default leading dimensions, larger than the block as the callers' stores are;
 // the spare rows must come back untouched.
 constexpr int32_t kLdx = 400;
 // 400 exceeds the largest n used below (360) and 21 the largest m (20), so every block has at
-// least one spare row in both stores.
+// least one spare row in both stores unless a case asks for other leading dimensions.
 constexpr int32_t kLdc = 21;
 // Fills every slot of x and c before the call; spare rows still holding it afterwards show cross
 // wrote only inside the block.
 constexpr float kSentinel = 12345.0f;
-
-// x is the data store (column j starts at j * kLdx), xmn and sig hold the means and standard
-// deviations, and c is the m by m result with leading dimension kLdc.
+// Guard elements on each side of an array handed to a routine that writes to it.
+constexpr int32_t kGuard = 8;
+
+// A copy of values between two runs of guards; data() is what the routine under test gets. The
+// guards in front are large and those behind are small, so an ascending sort that strays past
+// either end has to move one of them.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<float>& values) : store_(kGuard, kSentinel) {
+        store_.insert(store_.end(), values.begin(), values.end());
+        store_.insert(store_.end(), kGuard, -kSentinel);
+    }
+    float* data() { return store_.data() + kGuard; }
+    std::vector<float> values() const {
+        return std::vector<float>(store_.begin() + kGuard, store_.end() - kGuard);
+    }
+    void expect_guards(const char* what) const {
+        for (int32_t g = 0; g < kGuard; ++g) {
+            EXPECT_EQ(store_[g], kSentinel) << what << ", guard in front";
+            EXPECT_EQ(store_[store_.size() - 1 - g], -kSentinel) << what << ", guard behind";
+        }
+    }
+
+private:
+    std::vector<float> store_;
+};
+
+// x is the data store (column j starts at j * ldx), xmn and sig hold the means and standard
+// deviations, and c is the m by m result with leading dimension ldc.
 struct CrossResult {
     std::vector<float> x, xmn, sig, c;
+    int32_t ldx = kLdx, ldc = kLdc;
 };
 
-// cols must be non-empty and all of equal length; xmn and sig start at -7 so unwritten entries are
-// visible.
-CrossResult run_cross(const std::vector<std::vector<float>>& cols, int32_t iopt) {
+// cols must be non-empty and all of equal length, ldx at least that length and ldc at least the
+// number of columns; xmn and sig start at -7 so unwritten entries are visible.
+CrossResult run_cross(const std::vector<std::vector<float>>& cols, int32_t iopt, int32_t ldx = kLdx,
+                      int32_t ldc = kLdc) {
     const int32_t m = int32_t(cols.size()), n = int32_t(cols[0].size());
-    CrossResult r{std::vector<float>(kLdx * m, kSentinel), std::vector<float>(m, -7.0f),
-                  std::vector<float>(m, -7.0f), std::vector<float>(kLdc * m, kSentinel)};
+    std::vector<float> block(ldx * m, kSentinel);
     for (int32_t j = 0; j < m; ++j)
-        for (int32_t t = 0; t < n; ++t) r.x[j * kLdx + t] = cols[j][t];
-    numeric::cross(numeric::ColumnMatrix<float>(r.x.data(), kLdx), n, m, r.xmn.data(), r.sig.data(),
-                   numeric::ColumnMatrix<float>(r.c.data(), kLdc), iopt);
+        for (int32_t t = 0; t < n; ++t) block[j * ldx + t] = cols[j][t];
+    const std::vector<float> unwritten(m, -7.0f);
+    Guarded x(block), xmn(unwritten), sig(unwritten), c(std::vector<float>(ldc * m, kSentinel));
+    numeric::cross(numeric::ColumnMatrix<float>(x.data(), ldx), n, m, xmn.data(), sig.data(),
+                   numeric::ColumnMatrix<float>(c.data(), ldc), iopt);
+    x.expect_guards("x");
+    xmn.expect_guards("xmn");
+    sig.expect_guards("sig");
+    c.expect_guards("c");
+    CrossResult r{x.values(), xmn.values(), sig.values(), c.values(), ldx, ldc};
     for (int32_t j = 0; j < m; ++j) {
-        for (int32_t t = n; t < kLdx; ++t) EXPECT_EQ(r.x[j * kLdx + t], kSentinel) << "x spare row";
-        for (int32_t i = m; i < kLdc; ++i) EXPECT_EQ(r.c[j * kLdc + i], kSentinel) << "c spare row";
+        for (int32_t t = n; t < ldx; ++t) EXPECT_EQ(r.x[j * ldx + t], kSentinel) << "x spare row";
+        for (int32_t i = m; i < ldc; ++i) EXPECT_EQ(r.c[j * ldc + i], kSentinel) << "c spare row";
     }
     return r;
 }
 
-// 1-based, column-major access into c: cat(r, 2, 3) reads c[2 * 21 + 1] = c[43].
-float cat(const CrossResult& r, int32_t i, int32_t j) { return r.c[(j - 1) * kLdc + (i - 1)]; }
+// 1-based, column-major access into c: with the default ldc, cat(r, 2, 3) reads c[2 * 21 + 1] =
+// c[43].
+float cat(const CrossResult& r, int32_t i, int32_t j) { return r.c[(j - 1) * r.ldc + (i - 1)]; }
 
 // Each column mixes a shared series with weight w = |uniform| in [0, 1] and its own noise with
 // weight 1 - w, so pairs range from nearly independent to nearly identical; level shifts every
@@ -371,6 +407,46 @@
     }
 }
 
+TEST(Cross, LeadingDimensionsOnlyPlaceTheColumns) {
+    // The same columns in the default stores and in the stores of the row must give the same bits.
+    struct Row {
+        const char* name;
+        int32_t n, m;
+        uint32_t seed;
+        // Spare rows below the block in x and in c; 0 packs the columns without a gap.
+        int32_t spare_x, spare_c;
+        bool constant_last;
+    };
+    const std::vector<Row> rows = {
+        {"both tight", 40, 6, 11, 0, 0, false},
+        {"only x tight", 40, 6, 11, 0, 3, false},
+        {"only c tight", 40, 6, 11, 5, 0, false},
+        {"one spare row each", 33, 7, 12, 1, 1, false},
+        {"one variable, tight", 25, 1, 13, 0, 0, false},
+        {"more variables than observations, tight", 5, 12, 14, 0, 0, false},
+        {"full neighbourhood, tight", 300, 20, 15, 0, 0, false},
+        {"constant last column, tight", 12, 5, 16, 0, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto cols = random_block(row.n, row.m, row.seed, 0.5f, 3.0f);
+        if (row.constant_last) cols.back().assign(row.n, -99.9f);
+        for (int32_t iopt : {0, 1, 2}) {
+            const CrossResult want = run_cross(cols, iopt);
+            const CrossResult got = run_cross(cols, iopt, row.n + row.spare_x, row.m + row.spare_c);
+            ASSERT_EQ(got.xmn, want.xmn) << "option " << iopt;
+            ASSERT_EQ(got.sig, want.sig) << "option " << iopt;
+            for (int32_t j = 1; j <= row.m; ++j) {
+                for (int32_t i = 1; i <= row.m; ++i)
+                    ASSERT_EQ(cat(got, i, j), cat(want, i, j)) << "option " << iopt << ", c at " << i << "," << j;
+                for (int32_t t = 0; t < row.n; ++t)
+                    ASSERT_EQ(got.x[(j - 1) * got.ldx + t], want.x[(j - 1) * want.ldx + t])
+                        << "option " << iopt << ", x column " << j;
+            }
+        }
+    }
+}
+
 TEST(Cross, ConstantColumnsAreUncorrelated) {
     // Twelve equal values leave a rounding residue in the update formula
     // (about 7e-6 for -99.9) that must not pass for a spread.
@@ -444,13 +520,27 @@
         std::vector<float> expected = v;
         std::sort(expected.begin(), expected.end());
         // numeric::sort takes the count first and sorts the array in place, ascending.
-        numeric::sort(row.n, v.data());
-        EXPECT_EQ(v, expected);
-
-        // The sorted result reversed gives a strictly descending (or all-equal) second input.
-        std::reverse(v.begin(), v.end());
-        numeric::sort(row.n, v.data());
-        EXPECT_EQ(v, expected) << "from reversed order";
+        Guarded drawn(v);
+        numeric::sort(row.n, drawn.data());
+        EXPECT_EQ(drawn.values(), expected);
+        drawn.expect_guards("drawn order");
+
+        // The expected result reversed gives a descending (or all-equal) second input.
+        Guarded reversed(std::vector<float>(expected.rbegin(), expected.rend()));
+        numeric::sort(row.n, reversed.data());
+        EXPECT_EQ(reversed.values(), expected) << "from reversed order";
+        reversed.expect_guards("reversed order");
+    }
+}
+
+TEST(Sort, CountsBelowTwoLeaveTheArray) {
+    // Descending, so that sorting even the first two elements would show.
+    const std::vector<float> descending = {3, 2, 1};
+    for (int32_t n : {1, 0, -1}) {
+        Guarded v(descending);
+        numeric::sort(n, v.data());
+        EXPECT_EQ(v.values(), descending) << "n = " << n;
+        v.expect_guards("v");
     }
 }
 
@@ -470,17 +560,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> x = row.x;
+        Guarded x(row.x);
         // Starts at -1 so an unwritten result is visible.
         float xmed = -1.0f;
         // Even counts give the mean of the two middle values, {4, 1, 3, 2} giving 2.5; -99.9 is an
         // ordinary value to median, so {-99.9, -99.9, 0.5, 1.5, 2.5} gives 0.5.
-        numeric::median(x.data(), int32_t(x.size()), xmed);
+        numeric::median(x.data(), int32_t(row.x.size()), xmed);
         EXPECT_EQ(xmed, row.median);
         std::vector<float> sorted = row.x;
         std::sort(sorted.begin(), sorted.end());
         // median sorts its input in place, and the test relies on that.
-        EXPECT_EQ(x, sorted) << "left sorted";
+        EXPECT_EQ(x.values(), sorted) << "left sorted";
+        x.expect_guards("x");
+    }
+}
+
+TEST(Median, CountsBelowOneLeaveTheResult) {
+    const std::vector<float> unsorted = {3, 1, 2};
+    for (int32_t n : {0, -1}) {
+        Guarded x(unsorted);
+        float xmed = -1.0f;
+        numeric::median(x.data(), n, xmed);
+        EXPECT_EQ(xmed, -1.0f) << "n = " << n;
+        // No element belongs to the series, so none may move.
+        EXPECT_EQ(x.values(), unsorted) << "n = " << n;
+        x.expect_guards("x");
     }
 }
 
